Attribute names in layout elements are matched by their exact spelling, so a hand-edited element with `posx="40"` instead of `PosX="40"` loses the value silently: the position reads as 0, with no hint of the cause. Please accept attribute names whose ASCII letters differ only in case when records are read, and prefer the exact spelling if an element has both. Writing a record into such an element should leave each attribute it writes once, in the standard spelling, instead of beside a stale variant. Elements in the standard spelling must read and write as they do today.

Reading starts in two static helpers. `IntAttribute` passes `element.Attribute(name)` to `ParseIntText`, and `TextAttribute` uses the same TinyXML lookup and returns an empty string when it gets null. TinyXML compares names byte for byte, as XML requires, so `posx` and `PosX` are two unrelated attributes. If an element has only the first, asking for the second gives null, and the helpers treat that as a missing attribute.

The silence is what makes this awkward. The opening comment says that missing or malformed text becomes a plain value so that callers need no error path. That is sensible for a truly absent attribute, but it also means that a slip in the case of one letter cannot be told apart from an omission. The control simply ends up at position 0 or with an empty text, and nothing points at the misspelled name.

Take an element with `posx="40"` and `uiid="ok"`. At present `IntAttribute(element, "PosX")` gives 0 and `TextAttribute(element, "UIID")` gives the empty string. With the tolerant lookup they give 40 and `ok`. If the element has `PosX="40"`, both the present and the new code give 40, because the exact name is still tried first.

The right level for this is the lookup itself. I could try alternative names in every `ReadElement`, but that would repeat the rule for each attribute and would miss direct callers of the helpers. `LayoutDocument.cpp` calls `UIWndProperty::IntAttribute` with `"UIType"` to find an element's type, so an element that spells it `uitype` also has to work there. Putting the rule beneath `IntAttribute` and `TextAttribute` covers that call, and `CoordinateAttribute` inherits it because it clamps the result of `IntAttribute`.

I keep `element.Attribute(name)` as the first step in `FindText` and walk the attributes only when it returns null. This gives a firm guarantee: whenever the exact name is present, its value is used, wherever it stands and whatever other spellings surround it. An exact attribute with an empty value also wins, because TinyXML returns a pointer to an empty text there, not null. So an element that holds `posx="5"` and then `PosX=""` still reads as 0.

If the exact name is absent and several variants are present, some rule has to choose. I take the first one in the element's order, which is predictable and easy to explain. With `posx="1"` followed by `POSX="3"`, the result for `PosX` is 1. Such an element is a mistake anyway, and a stable answer is more useful than an elaborate ranking.

For the comparison I use `EqualsNoCase` from the string helpers, which are already included for `IntToString`. It folds only ASCII letters and compares every other byte as it is. That matters because layout text is GB2312, and the C library's case functions depend on the locale and could treat bytes of a double-byte character as letters. The expected names are plain ASCII, so nothing more is needed.

Writing needs attention as well, because tolerant reading makes the old behaviour of `SetAttribute` look wrong. It replaces an attribute of the same exact name and otherwise appends one. Suppose a record with `PosX` equal to 55 is written into an element that has `posx="40"`. Today the element ends up with both `posx="40"` and `PosX="55"`. Reading would still pick 55, but whoever opens the layout sees two positions and has to know which one counts.

I therefore route the writes through a small `SetText`, which first settles the spelling and then calls `SetAttribute`. If the exact name is absent, the first variant is renamed to it, so the value is stored where the attribute already stood. In the example above, the element ends up with a single `PosX="55"` in the old position of `posx`. The alternative of keeping the author's spelling would be less safe, since any code that asks TinyXML for `PosX` directly finds it after a write today and should go on finding it.

Any further variants are removed once the exact name exists. An element with `posx="1"`, `PosX="2"` and `POSX="3"` that receives 55 ends up with only `PosX="55"`, where today the two variants would survive with their old values. Removal deletes the attribute object, so the loop fetches the next attribute before it touches the current one. The name handed to `RemoveAttribute` is that attribute's own exact spelling, so the removal cannot hit the wrong one.

`SetInt` goes through `SetText`, which takes care of all the integer attributes without touching their call sites. The text attributes call `element.SetAttribute` directly, so they have to switch over one by one: `UIID` and `UIHint` in `WriteBase` and again in the scroll bar, `Title` in the check box and `ButtonType` in the combo box. Leaving one of them out would give a record whose numbers are tidied and whose texts are not, which is harder to explain than either behaviour alone.

The stored form does not change for ordinary output. On an empty element there is no variant to rename or remove, so `SetText` comes down to the same `SetAttribute` call with the same name and the same `c_str()` text, in the same order. The comment above `WriteBase` explains that order in terms of `SetAttribute` alone, so it has to describe the renaming too. The opening comment should state the reading rule and the writing rule, since both apply to all kinds of record.

There is one visible consequence to accept. A layout that already contains a miscased attribute is now honoured where it was ignored before, so a control can move or gain a text. That is the purpose of the change. The layout files are probably consistent for the most part, but it is worth searching them for unusual spellings before release. I would also check whether any tool writes into an element it has loaded, because only there can the renaming take effect.

The tests should pin down both directions. For reading, they should cover a variant alone, the exact name placed after a variant, an empty exact value beside a variant, and two variants without the exact name. They should also read `UIType` from `uitype` through `IntAttribute`. For writing, one case should check that a lone variant is renamed in place, another that three spellings shrink to one with the new value, and a third that an empty element receives the standard names in the present order. At least one writing case should use a text attribute, since those calls are switched separately.

@@ -4,6 +4,10 @@
  * fields their kind adds; the scroll bar lists its attributes itself because its set differs.
  * Reading goes through the static attribute helpers, which turn missing or malformed text into
  * plain values, so the callers need no error path.
+ * XML tells "posx" from "PosX", which would make a slip in a hand-edited layout read as a missing
+ * attribute. Here a name that differs from the expected one only in the case of its ASCII letters
+ * stands for it: reading falls back to it when the exact spelling is absent, and writing leaves only
+ * the exact spelling in the element.
  */
 #include "GUI/src/UIWndProperty.h"
 
@@ -43,14 +47,55 @@
   return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
+// Whether the attribute has the name in another spelling, one that differs only in the case of
+// ASCII letters. False for the exact spelling.
+bool IsOtherSpelling(const TiXmlAttribute& attribute, const char* name) {
+  return EqualsNoCase(attribute.Name(), name) && std::string_view(attribute.Name()) != name;
+}
+
+// The text that reading takes for the name; null when the element has the name in no spelling.
+const char* FindText(const TiXmlElement& element, const char* name) {
+  // The exact spelling wins wherever it stands, even with an empty text.
+  if (const char* text = element.Attribute(name))
+    return text;
+  // Among several other spellings the first in the element counts.
+  for (const TiXmlAttribute* entry = element.FirstAttribute(); entry != nullptr; entry = entry->Next()) {
+    if (IsOtherSpelling(*entry, name))
+      return entry->Value();
+  }
+  return nullptr;
+}
+
+// Sets the attribute under the exact name and leaves no other spelling of it behind, since that
+// would keep an outdated value beside the new one.
+void SetText(TiXmlElement& element, const char* name, const std::string& text) {
+  bool hasExact = element.Attribute(name) != nullptr;
+  TiXmlAttribute* entry = element.FirstAttribute();
+  while (entry != nullptr) {
+    // Fetched first, because the entry may be deleted below.
+    TiXmlAttribute* next = entry->Next();
+    if (IsOtherSpelling(*entry, name)) {
+      if (hasExact) {
+        element.RemoveAttribute(entry->Name());
+      } else {
+        // Renamed instead of removed, so that the attribute keeps its place in the element.
+        entry->SetName(name);
+        hasExact = true;
+      }
+    }
+    entry = next;
+  }
+  element.SetAttribute(name, text.c_str());
+}
+
 void SetInt(TiXmlElement& element, const char* name, int32_t value) {
-  element.SetAttribute(name, IntToString(value).c_str());
+  SetText(element, name, IntToString(value));
 }
 
 } // namespace
 
 int32_t UIWndProperty::IntAttribute(const TiXmlElement& element, const char* name) {
-  return ParseIntText(element.Attribute(name));
+  return ParseIntText(FindText(element, name));
 }
 
 int32_t UIWndProperty::CoordinateAttribute(const TiXmlElement& element, const char* name) {
@@ -60,7 +105,7 @@
 }
 
 std::string UIWndProperty::TextAttribute(const TiXmlElement& element, const char* name) {
-  const char* text = element.Attribute(name);
+  const char* text = FindText(element, name);
   return text != nullptr ? std::string(text) : std::string();
 }
 
@@ -73,8 +118,9 @@
 
 bool UIWndProperty::Equals(const UIWndProperty& other) const { return BaseEquals(other); }
 
-// SetAttribute replaces an attribute of the same name and otherwise appends, so on an empty
-// element the order of these calls is the order in the layout.
+// SetInt and SetText replace an attribute of the same name in place, also one that is spelled in
+// another case, which then takes the name used here. Otherwise they append, so on an empty element
+// the order of these calls is the order in the layout.
 void UIWndProperty::WriteBase(TiXmlElement& element) const {
   SetInt(element, "ImageID", ImageID);
   SetInt(element, "PosX", PosX);
@@ -82,8 +128,8 @@
   SetInt(element, "SizeX", SizeX);
   SetInt(element, "SizeY", SizeY);
   SetInt(element, "UIType", UIType);
-  element.SetAttribute("UIID", UIID.c_str());
-  element.SetAttribute("UIHint", UIHint.c_str());
+  SetText(element, "UIID", UIID);
+  SetText(element, "UIHint", UIHint);
   SetInt(element, "AlignType", AlignType);
 }
 
@@ -111,7 +157,7 @@
 
 void CheckBox_UIWndProperty::WriteElement(TiXmlElement& element) const {
   WriteBase(element);
-  element.SetAttribute("Title", Title.c_str());
+  SetText(element, "Title", Title);
 }
 
 void CheckBox_UIWndProperty::ReadElement(const TiXmlElement& element) {
@@ -129,7 +175,7 @@
 void ComboBox_UIWndProperty::WriteElement(TiXmlElement& element) const {
   WriteBase(element);
   SetInt(element, "Length", Length);
-  element.SetAttribute("ButtonType", ButtonType.c_str());
+  SetText(element, "ButtonType", ButtonType);
 }
 
 void ComboBox_UIWndProperty::ReadElement(const TiXmlElement& element) {
@@ -157,8 +203,8 @@
   SetInt(element, "PosX", PosX);
   SetInt(element, "PosY", PosY);
   SetInt(element, "UIType", UIType);
-  element.SetAttribute("UIID", UIID.c_str());
-  element.SetAttribute("UIHint", UIHint.c_str());
+  SetText(element, "UIID", UIID);
+  SetText(element, "UIHint", UIHint);
   SetInt(element, "AlignType", AlignType);
   // The length lives in SizeX but carries the name Length in the layout; ReadElement must use the
   // same name to get it back.
